The package writer can only make up one release: 10.0 to 11.0 for a model, with generated images. Someone who wants to try an on-premises update with other content, such as a different release list or their own images, has no way to get it into a package with this tool.

Let users pass `--folder` with an unpacked package and get its files packed unchanged, including those in subfolders, leaving out hidden files. Refuse it together with `--model` or `--size`, and write nothing if `info.xml` is missing or a file cannot be read. Without `--folder`, everything stays as it is.

The tool has a single source of content today. It fills a `QByteArray` with random bytes, passes it to `UpgradePackageFiles::release11` with the value of `--model`, and writes whatever that returns. The user controls the model, the size of the larger image and the pass phrase, but not the files themselves. The release is always 10.0 to 11.0, and the header comment and the closing message both say so.

That is enough to see one update succeed, but not to try a release list with several releases or an image of one's own. Somebody can prepare such files by hand in a folder, yet the tool offers no way to turn that folder into a package. Packing them with an ordinary zip program means repeating the entry order and the encryption that this program already takes care of.

I consider adding more options that shape the generated release, such as a start version, an end version or a timeout. `release11` does take a timeout, but its versions are fixed, and I cannot change that function from here. Each such option would also cover just one more variation. Packing a folder covers them together, because the user edits the XML files directly, and it fits the writing loop, which only needs pairs of a name and its bytes.

So `readFolder` returns the same type as `release11`, a `QList<QPair<QString, QByteArray>>`, and `main` chooses between the two before it opens the output. The loop then walks `entries` and calls `addEntry` exactly as before. `release11` puts `info.xml` first, so I keep that order for folders too: the names are sorted, `info.xml` is taken out of the list and put back at the front. Sorting the rest makes the entry order independent of the order in which the filesystem lists files.

A package without `info.xml` is not worth writing, because the handler in the main program unpacks exactly that file to show a package before it is accepted. `readFolder` therefore returns an empty list when `info.xml` is not at the top of the folder. A folder that does not exist ends the same way, since the iterator finds nothing in it. A file that cannot be opened or read also gives an empty list, so a package never silently lacks an image. One message covers these cases and the exit code is 1, the same as for an output that cannot be written.

The output may well lie inside the folder being packed, for instance when someone works in that folder and writes `sim.zpkg` next to `info.xml`. On a second run the earlier package would otherwise become an entry of the new one, and the package would grow with every run. I compare canonical paths and skip the file at the output path. If no earlier package exists, its canonical path is empty and matches no file that was found. Reading also happens before `QSaveFile` opens, so its temporary file cannot be picked up either.

Hidden files are left out because `QDir::Files` without `QDir::Hidden` does not list them. I want that, since desktop programs and editors tend to leave such files behind and they are no part of a release. The names must be relative to the folder, and `QDir::relativeFilePath` resolves a relative argument against the directory itself. For that reason the iterator starts from `root.absolutePath()`, so that a folder given as a relative path does not end up in the entry names.

`--model` and `--size` mean nothing when the files come from a folder, and ignoring them could make someone believe the package had been adapted to another model. The combination is refused with exit code 2, like the other usage errors. The check uses `isSet`, so the default values of the two options do not trigger it. The closing message has to differ as well, because the versions in a folder are unknown to this program: it names the folder instead of claiming 10.0 to 11.0.

Take a folder `pkg` with `info.xml`, `update.xml` and `images/kernel.bin`. Today `--folder pkg sim.zpkg` stops in `parser.process`, since the option is unknown. Afterwards the entries are `info.xml`, `images/kernel.bin` and `update.xml`, in that order, and the closing message ends in "from pkg". A plain `sim.zpkg` argument still generates an image of 2048 KiB, which is 2097152 bytes, and its message still ends in "10.0 to 11.0".

A test should pack a folder with a nested file and a hidden file, then check the entry names, their order and their bytes. Running it twice with the output inside the folder should give the same entries both times. It should also pin down exit code 1 with no package written when `info.xml` is missing, and exit code 2 for `--folder` with `--model`. One cost remains: the files are held in memory together until they are written. The generated image is already handled that way, so I accept it for a test tool.

@@ -1,12 +1,16 @@
 // zelo-simpackage: writes an upgrade package (.zpkg) that the simulated devices take, so that an
 // on-premises update can be tried against `./zelo fleet` without a package from a device maker.
-// It holds a release for the given model from 10.0 (what a simulated device runs) to 11.0.
+// It holds a release for the given model from 10.0 (what a simulated device runs) to 11.0, or with
+// --folder the files of an unpacked package as they are.
 
 #include "peers/localupgrade/upgradepackagefiles.h"
 #include "upgrade/localupgradepackagehandler.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -29,6 +33,36 @@
     file.write(data);
     file.close();
     return file.getZipError() == 0;
+}
+
+// The files of the unpacked package in folder, info.xml first as release11() has it. Hidden files
+// and an earlier package at packagePath are left out. Empty when info.xml is missing or a file
+// cannot be read.
+QList<QPair<QString, QByteArray>> readFolder(const QString &folder, const QString &packagePath)
+{
+    const QDir root(folder);
+    const QString earlier = QFileInfo(packagePath).canonicalFilePath();
+    QStringList names;
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        if (it.fileInfo().canonicalFilePath() != earlier)
+            names << root.relativeFilePath(found);
+    }
+    names.sort();
+    const QString info = QStringLiteral("info.xml");
+    if (!names.removeOne(info))
+        return {};
+    names.prepend(info);
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString &name : names) {
+        QFile file(root.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        entries << qMakePair(name, bytes);
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,7 +88,11 @@
                        "given.")
             .arg(QLatin1String(LocalUpgradePackageHandler::PassPhraseKey)),
         QStringLiteral("text"));
-    parser.addOptions({model, size, passPhrase});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Packs the files of this unpacked package instead of a made-up "
+                                                   "release; not with --model or --size."),
+                                    QStringLiteral("path"));
+    parser.addOptions({model, size, folder, passPhrase});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -65,13 +103,27 @@
         err << "zelo-simpackage: name one file to write, and a --size from 1 to 1048576 KiB\n";
         return 2;
     }
-    // Random bytes, so that the image does not shrink to nothing in the package.
-    QByteArray image(kib * 1024, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
+    if (parser.isSet(folder) && (parser.isSet(model) || parser.isSet(size))) {
+        err << "zelo-simpackage: --folder takes the model and the images from its files; leave out --model and --size\n";
+        return 2;
+    }
     const QByteArray phrase = parser.isSet(passPhrase) ? parser.value(passPhrase).toUtf8()
                                                        : QByteArray(LocalUpgradePackageHandler::DefaultPassPhrase);
 
     const QString path = QFileInfo(files.first()).absoluteFilePath();
+    QList<QPair<QString, QByteArray>> entries;
+    if (parser.isSet(folder)) {
+        entries = readFolder(parser.value(folder), path);
+        if (entries.isEmpty()) {
+            err << "zelo-simpackage: no info.xml in " << parser.value(folder) << ", or a file there cannot be read\n";
+            return 1;
+        }
+    } else {
+        // Random bytes, so that the image does not shrink to nothing in the package.
+        QByteArray image(kib * 1024, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
+        entries = UpgradePackageFiles::release11(parser.value(model), image);
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         err << "zelo-simpackage: cannot write " << path << '\n';
@@ -81,7 +133,7 @@
     // The save file commits the package only when it is whole; the archive must leave it open.
     zip.setAutoClose(false);
     bool ok = zip.open(QuaZip::mdCreate);
-    for (const auto &[name, bytes] : UpgradePackageFiles::release11(parser.value(model), image)) {
+    for (const auto &[name, bytes] : entries) {
         if (ok)
             ok = addEntry(zip, name, bytes, phrase);
     }
@@ -90,6 +142,8 @@
         err << "zelo-simpackage: cannot write " << path << '\n';
         return 1;
     }
-    QTextStream(stdout) << "zelo-simpackage: " << path << " for " << parser.value(model) << ", 10.0 to 11.0\n";
+    const QString content = parser.isSet(folder) ? QStringLiteral("from ") + parser.value(folder)
+                                                 : QStringLiteral("for %1, 10.0 to 11.0").arg(parser.value(model));
+    QTextStream(stdout) << "zelo-simpackage: " << path << ' ' << content << '\n';
     return 0;
 }
